The recording tests play one passing per case, so earlier laps are always inserted as ready-made rows. No case shows that the station counts on from a passing it stored itself, that an ignored passing leaves the minimum lap's starting point alone, or that two bibs read in turn keep separate counts. The tests also ignore what RecordPassing reports about having stored a record. Please cover several passings played in order for individual runners and a relay leg, and check the reported result in the existing passing and stamp cases too.

Recorder::RecordPassing returns a bool, and its header says what that value means: whether it stored a tag_rec record. The present tests throw the value away. recordPassing calls the function inside a try block as a bare statement, and stamp also calls it as a bare statement, without a try block and with an empty start text. If the function always returned true, both tests would still pass.

The second gap is about sequences. The comment on the class says that a row calls RecordPassing once, and that is how recordPassing works. A case that needs an earlier lap therefore inserts it into tag_rec through its setup script. That proves the recorder can read a row which the test wrote. It does not prove that the recorder can go on from a row which it wrote itself.

That difference matters in a race, because each passing is judged against the one before it. The header of TermResolver says that the bib's latest lap is read live, so that the previous passing counts at once. A mistake in the stored term, time or count would show up at the next passing, and a single call per case leaves no next passing to show it.

I want a second data-driven test, passingsInOrder, whose rows carry a list of steps. A step holds the chip, the passing time, the record it should add, the line the memos should show and the lines it should send. Nothing is reset between the steps of a row. I prefer this to extending recordPassing_data with more columns, since every existing row would then have to be rewritten for cases that use a single passing.

The steps are a small struct in the unnamed namespace, with Q_DECLARE_METATYPE so that QTest can hold a list of them in a column. Parallel lists of chips, times and expectations would avoid the declaration, but a reader would have to match entries by position. With the struct, each passing and its outcome stand together.

The first sequence is about the minimum lap. Runner 523 starts at 10:00:00.0000 and the minimum is 00:05:00. A passing at 36299999 ms is 10:04:59.999, one millisecond short, so it is recorded as ?? with count 1. The next one at 36300000 ms is 10:05:00.000, exactly on the limit, so it becomes C1 with count 1.

The sequence then repeats this around the lap that was just stored. 36599999 ms is 10:09:59.999 and gives ?? with count 2, because only 4:59.999 have passed since the C1 at 10:05. 36600000 ms is 10:10:00.000 and gives C1 with count 2. If the ?? at 10:09:59.999 moved the reference, this passing would be one millisecond after it and would wrongly be ignored. ReadContext describes its latest lap time as that of a C1 record, so the expectation follows from the documented rule.

The last step of that sequence is the passing at 10:23:45.678. It is the third C1, MidCount is 3 and the FIN box is on, so it sends the timer line and then the run time 23:45.6, each ended by a carriage return. The four steps before it send nothing. Comparing the sent lines after every step shows which passing sent them, where a comparison at the end would only show that they were sent at some point.

The second sequence alternates chips 7001 and 7003, that is bibs 523 and 0123. Both have a first lap near 10:05 and a second one near 10:23, with MidCount 2. Each bib must reach count 2 on its own second passing. A count shared between them would give 0123 the number 2 on its first passing and send a finish too early.

The third sequence is a relay leg with two passings per lap. The first passing, at 10:10, is recorded with count 1 and not sent, and the second is recorded with count 2 and sent without a run time line. I stop at two passings. What a third one does is probably decided by the same rule, but I have nothing firm enough to base an expectation on.

For each step I read the bib's records before the call and again after it, and take the earlier ones out of the later list one by one. What remains must be exactly the new record. This also catches an earlier record that was renumbered or lost, which a check for the new row alone would miss. A count of all tag_rec rows at the end covers rows written under a wrong bib.

Both tests need the same preparation: the setup script, the event kind and mode, the boxes, the carried values and the minimum lap for classes 1 and 11. That code now stands inside recordPassing, so I move it into a prepare helper instead of copying it. The tag_rec select goes into recordsOf for the same reason. The statement, its filter and its order stay as they are, so the existing rows compare the same text as before.

For the returned value in recordPassing I do not add a column. The expected records already say whether this passing was stored, because a stored one appears there with its term and its time text. Take a row that expects C1|10:23:45.6780|1: the search finds that entry, so true is expected. A row whose expected records are empty finds nothing, so false is expected. Under the present lines neither value is looked at.

In stamp, chip 7001 gets one tag_rec row and any other chip gets none, so the returned value must equal tag == 7001u. That pins the unknown chip 7999 to false, next to the check that its upd stays 5. The comparisons that exist today all stay, and I only rely on what the header promises about the return value.

@@ -48,10 +48,23 @@
         .arg(count);
 }
 
+// One passing of a sequence and what it leaves behind.
+struct Step
+{
+    quint32 tag = 0;
+    int passingMs = 0;
+    QString record;   // the record it adds for the chip's bib: term|time|count
+    QString line;     // the line both memos show
+    QStringList sent; // the lines it sends, with their line ending
+};
+
 } // namespace
 
-// Each row seeds the database and the station, calls RecordPassing once, and checks the lines
-// sent, both memos, the chip's tag_rec rows and the values the station keeps.
+Q_DECLARE_METATYPE(Step)
+
+// Each recordPassing row seeds the database and the station, calls RecordPassing once, and checks
+// the lines sent, both memos, the chip's tag_rec rows, the returned value and the values the
+// station keeps. A passingsInOrder row calls it once per step, with nothing reset in between.
 class TstRecording final : public QObject
 {
     Q_OBJECT
@@ -61,11 +74,16 @@
     void init();
     void recordPassing_data();
     void recordPassing();
+    void passingsInOrder_data();
+    void passingsInOrder();
     void stamp_data();
     void stamp();
 
 private:
     void applyCarried(const QString &carried);
+    void prepare(const QString &setup, int eventKind, int mode, const QString &boxes, const QString &carried,
+                 const QString &minLap);
+    QStringList recordsOf(const QString &zek);
 
     std::unique_ptr<TestRaceDb> m_db;
     std::unique_ptr<TDM1> m_dm;
@@ -142,6 +160,35 @@
         else
             QFAIL(qPrintable(QStringLiteral("unknown carried value ") + key));
     }
+}
+
+// Seeds the database and sets the station as a row asks.
+void TstRecording::prepare(const QString &setup, int eventKind, int mode, const QString &boxes,
+                           const QString &carried, const QString &minLap)
+{
+    // A row with no setup runs no script.
+    if (!setup.isEmpty())
+        m_db->exec(setup);
+    m_state.EventKind = eventKind;
+    m_state.ProcessMode = mode;
+    const QStringList box = boxes.split(u' ', Qt::SkipEmptyParts);
+    m_state.CarriageReturnOn = box.contains(QLatin1String("CR"));
+    m_state.LineFeedOn = box.contains(QLatin1String("LF"));
+    m_state.TmrSendFinish = box.contains(QLatin1String("FIN"));
+    m_state.TmrSendStart = box.contains(QLatin1String("ST"));
+    applyCarried(carried);
+    // The same minimum lap is set for class 1 and class 11, the classes of the individual and the
+    // relay starts.
+    m_state.setMinLap(1, minLap);
+    m_state.setMinLap(11, minLap);
+}
+
+// The bib's tag_rec rows as term|time|count.
+QStringList TstRecording::recordsOf(const QString &zek)
+{
+    return m_db->rows(QStringLiteral("SELECT term,time,count FROM tag_rec WHERE tcode='202612130' AND zek='%1'"
+                                     " AND use_cross=0 AND use_out=0 ORDER BY term,time")
+                          .arg(zek));
 }
 
 // eventKind is 1 for individual rows and 10 for relay rows; rows named "finish only" use mode 0
@@ -319,25 +366,12 @@
     QFETCH(QStringList, memos);
     QFETCH(QStringList, records);
 
-    // A row with no setup runs no script.
-    if (!setup.isEmpty())
-        m_db->exec(setup);
-    m_state.EventKind = eventKind;
-    m_state.ProcessMode = mode;
-    const QStringList box = boxes.split(u' ', Qt::SkipEmptyParts);
-    m_state.CarriageReturnOn = box.contains(QLatin1String("CR"));
-    m_state.LineFeedOn = box.contains(QLatin1String("LF"));
-    m_state.TmrSendFinish = box.contains(QLatin1String("FIN"));
-    m_state.TmrSendStart = box.contains(QLatin1String("ST"));
-    applyCarried(carried);
-    // The same minimum lap is set for class 1 and class 11, the classes of the individual and the
-    // relay starts.
-    m_state.setMinLap(1, minLap);
-    m_state.setMinLap(11, minLap);
+    prepare(setup, eventKind, mode, boxes, carried, minLap);
 
     // The third argument is passed as 10:00:00.0000 in every row.
+    bool stored = false;
     try {
-        m_recorder->RecordPassing(tag, passingMs, QStringLiteral("10:00:00.0000"));
+        stored = m_recorder->RecordPassing(tag, passingMs, QStringLiteral("10:00:00.0000"));
     } catch (const DatabaseError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -354,10 +388,11 @@
     // The bib is read back from tagid_zek for the row's chip, so the records check follows bib
     // 2015 for chip 7002 and 0123 for chip 7003.
     const QString zek = m_db->value(QStringLiteral("SELECT zek FROM tagid_zek WHERE id=%1").arg(tag));
-    QCOMPARE(m_db->rows(QStringLiteral("SELECT term,time,count FROM tag_rec WHERE tcode='202612130' AND zek='%1'"
-                                       " AND use_cross=0 AND use_out=0 ORDER BY term,time")
-                           .arg(zek)),
-             records);
+    QCOMPARE(recordsOf(zek), records);
+    // RecordPassing returns whether it stored the passing; a stored one is among the expected
+    // records with its term and time.
+    const QString own = term + QLatin1Char('|') + TimeText(passingMs);
+    QCOMPARE(stored, !records.filter(own).isEmpty());
 
     QCOMPARE(m_state.CurrentTerm, term);
     QCOMPARE(m_state.CurrentTimeText, TimeText(passingMs));
@@ -371,6 +406,87 @@
                                               " and num = '2'\r\n"));
 }
 
+// Passings played one after another in mode 2: each is judged by what the ones before it stored.
+void TstRecording::passingsInOrder_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("eventKind");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("minLap");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const int p = 37425678; // 10:23:45.678
+    const QString line = QStringLiteral(" 523 C1  10:23:45.6780 05");
+    const QString runTime = QStringLiteral(" 523 RT     23:45.6 01");
+    const QString leg = QStringLiteral(" 2015 C1  10:23:45.6780 02");
+    const QStringList none;
+
+    // The ?? at 10:09:59.999 does not move the reference: the lap one millisecond later is five
+    // minutes after the C1 at 10:05 and counts.
+    QTest::newRow("minimum lap: measured from the last C1, not from a ?? in between")
+        << Started << 1 << "CR FIN" << "MidCount=3" << "00:05:00"
+        << QList<Step>{
+               Step{7001u, 36299999, "??|10:04:59.9990|1", " 523 ??  10:04:59.9990 01", none},
+               Step{7001u, 36300000, "C1|10:05:00.0000|1", " 523 C1  10:05:00.0000 05", none},
+               Step{7001u, 36599999, "??|10:09:59.9990|2", " 523 ??  10:09:59.9990 01", none},
+               Step{7001u, 36600000, "C1|10:10:00.0000|2", " 523 C1  10:10:00.0000 05", none},
+               Step{7001u, p, "C1|10:23:45.6780|3", line, QStringList{line + "\r", runTime + "\r"}}};
+    QTest::newRow("two bibs in turn: each finishes on its own second lap")
+        << Started + "INSERT INTO result (tcode,zek,class1,startedtime) VALUES ('202612130','0123',1,'10:00:00.0000');\n"
+        << 1 << "CR FIN" << "MidCount=2" << ""
+        << QList<Step>{
+               Step{7001u, 36300000, "C1|10:05:00.0000|1", " 523 C1  10:05:00.0000 05", none},
+               Step{7003u, 36310000, "C1|10:05:10.0000|1", " 0123 C1  10:05:10.0000 00", none},
+               Step{7001u, p, "C1|10:23:45.6780|2", line, QStringList{line + "\r", runTime + "\r"}},
+               Step{7003u, p + 1000, "C1|10:23:46.6780|2", " 0123 C1  10:23:46.6780 00",
+                    QStringList{" 0123 C1  10:23:46.6780 00\r", " 0123 RT     23:46.6 01\r"}}};
+    QTest::newRow("relay: only the second of two passings per lap is sent")
+        << LegStarted << 10 << "CR" << "PassingsPerLap=2 ClassCountText=3" << ""
+        << QList<Step>{
+               Step{7002u, 36600000, "C1|10:10:00.0000|1", " 2015 C1  10:10:00.0000 02", none},
+               Step{7002u, p, "C1|10:23:45.6780|2", leg, QStringList{leg + "\r"}}};
+}
+
+void TstRecording::passingsInOrder()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, eventKind);
+    QFETCH(QString, boxes);
+    QFETCH(QString, carried);
+    QFETCH(QString, minLap);
+    QFETCH(QList<Step>, steps);
+    prepare(setup, eventKind, 2, boxes, carried, minLap);
+
+    QStringList shown, sent;
+    for (const Step &step : steps) {
+        const QString zek = m_db->value(QStringLiteral("SELECT zek FROM tagid_zek WHERE id=%1").arg(step.tag));
+        const QStringList before = recordsOf(zek);
+        bool stored = false;
+        try {
+            stored = m_recorder->RecordPassing(step.tag, step.passingMs, QStringLiteral("10:00:00.0000"));
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(stored);
+        // The bib's earlier records stay as they were, and exactly one is new.
+        QStringList added = recordsOf(zek);
+        for (const QString &r : before)
+            QVERIFY(added.removeOne(r));
+        QCOMPARE(added, QStringList{step.record});
+
+        shown << step.line;
+        sent << step.sent;
+        QCOMPARE(m_view.mTmr, shown);
+        QCOMPARE(m_view.mTmr2, shown);
+        QCOMPARE(m_sent, sent);
+        QCOMPARE(m_state.CurrentTerm, step.record.section(u'|', 0, 0));
+        QCOMPARE(m_state.BibHeadText, zek.left(1));
+    }
+    // No step stored a row under another bib.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM tag_rec")), QString::number(steps.size()));
+}
+
 // upd expects tenths of a second since midnight, truncated: 23:59:59.950 is 86399.95 s, giving
 // 863999; 10:00:00.099 gives 360000.
 void TstRecording::stamp_data()
@@ -396,7 +512,9 @@
     m_now = now;
     // The time 37425678 ms is the same 10:23:45.678 as the passing rows, and the third argument is
     // empty here.
-    m_recorder->RecordPassing(tag, 37425678, QString());
+    const bool stored = m_recorder->RecordPassing(tag, 37425678, QString());
+    // Only the known chip's passing is reported as stored.
+    QCOMPARE(stored, tag == 7001u);
     QCOMPARE(m_db->value(QStringLiteral("SELECT upd FROM execinfo WHERE num=1")), upd);
     // One tag_rec row for the known chip and none for the unknown one.
     QCOMPARE(m_db->rows(QStringLiteral("SELECT count(*) FROM tag_rec")).value(0), tag == 7001u ? "1" : "0");
